QenB9Globals::enumDisplayText cannot tell a value without a key from a value whose key happens to have the same text as the fallback. In the second case the caller gets the raw key back: removeText is ignored, the words are not separated, and underscores stay. The display text of an existing key should depend only on the key and removeText, with the fallback used solely when the enumeration or the value is unknown. Rework the value and key lookups so that "not found" is decided independently of any text. enumKey and enumValue must keep their present results.

enumDisplayText asks enumKey for the key of a value and passes its own fallback along. It then compares the returned text with fallback and, if the two are equal, returns fallback at once. That comparison is the only sign it has that the lookup failed. The existing comment admits the consequence: a key text equal to fallback also returns there, unformatted.

The cause is that enumKey reports two different outcomes through one QString. A key that was found and a fallback that was substituted look the same once they have the same characters. No comparison made afterwards can recover the difference, so the decision has to be taken where the search happens, before any text is built.

An all-capitals key shows it well. In AlertNotificationBit, the value 32 has the key SMS_MMS. With an empty removeText and "SMS_MMS" as fallback, the present code gets "SMS_MMS" from enumKey, finds it equal to fallback and returns "SMS_MMS". With any other fallback the same value reaches the underscore replacement and gives "SMS/MMS". So the fallback changes the text of a value that does have a key.

The second example involves removeText. In ResetPolarity, the value 3 has the key ResetVccWithHighDrive. If the fallback is that same text and removeText is "Reset", today's early return comes before key.remove, so the caller gets "ResetVccWithHighDrive" with nothing taken out. Once the early return depends on the search itself, "Reset" is removed and the remaining key is split into words, which gives "Vcc With High Drive".

The smallest repair would be to call enumKey with an empty fallback and test the result for emptiness. That would work, because an enumerator name is never empty. However, it still infers the outcome of a search from a text, which is the habit that caused the problem. I prefer an explicit answer, and a position within the QMetaEnum is a natural one: it is either a valid index or -1.

I therefore add positionOfValue, which returns the index of the first key with a given value. enumKey and enumDisplayText both use it and both return fallback only for a negative position. Because enumDisplayText then needs the key text as well, it holds the QMetaEnum itself and reads the key at that position, instead of going through enumKey.

enumValue has the same kind of loop, only with the comparison on the key text. It has no ambiguity to repair, since it never compares its result with fallback. Still, leaving it with its own scan would mean two ways of expressing "not found" in closely related lookups. A matching positionOfKey gives it the same form, and the conversion with toLatin1 moves there unchanged.

The order of the search matters. OutputType gives the value 0 to NoOutput, OutputNotInverted and OutputLowPolarity, and the first of them has to win. Both the present loop in enumKey and positionOfValue run from index 0 upwards and stop at the first match, so enumKey still answers NoOutput for 0. The reverse lookup is equally stable: each of the three key texts still leads to 0.

An unknown enumeration needs no branch of its own. findEnum then returns an invalid QMetaEnum, whose keyCount is 0, so neither loop runs and both position helpers return -1. The callers take the same path as for an unknown value. The -1 is only ever a position here; a caller's fallback for enumValue may be any number, including -1, without being confused with it.

The end of enumDisplayText deserves a clearer shape at the same time, because more keys now reach it. At present a key without capitalised words is pushed into the word list, joined with nothing, and then run through the underscore replacements, which also run over joined words that cannot contain an underscore. I return the joined words directly and apply the replacements only to a key that is kept whole. The double underscore must still be replaced before the single one, otherwise "__" would turn into "//" instead of "-".

For existing use the difference should be nil. The program's calls to enumDisplayText for AlertNotificationBit and Polarity pass an empty QString as fallback, which no key text can equal, so they already reach the formatting today and get the same text afterwards. If removeText takes out the whole key, the word list is empty and the result is an empty text, as now; I do not turn that into the fallback, because the value does have a key.

A test should pin the collision directly: value 32 of AlertNotificationBit with the fallback "SMS_MMS" must give "SMS/MMS", and value 3 of ResetPolarity with its own key as fallback and "Reset" as removeText must give "Vcc With High Drive". Beside those, an unknown value and an unknown enumeration should each return a fallback such as "No_such__key" untouched, underscores included. For enumKey, the value 0 of OutputType is worth a check, since it guards the first-key rule.

@@ -3,6 +3,8 @@
  * between their values, key texts and display texts. Two free helpers read hexadecimal text and
  * write XML text that must read back exactly. Each lookup goes through findEnum, so an unknown
  * name gives an invalid QMetaEnum with no keys, and every helper then returns its fallback or -1.
+ * A lookup by value or by key text finds the position of a key first; a missing position, and not
+ * the text that comes out, decides whether the fallback is returned.
  */
 #include "qenb9globals.h"
 
@@ -28,6 +30,29 @@
     return QMetaEnum();
 }
 
+// The position of the first key with that value, or -1 when no key has it. An invalid QMetaEnum
+// has no keys, so an unknown enumeration gives -1 too.
+int positionOfValue(const QMetaEnum &metaEnum, int value)
+{
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (metaEnum.value(i) == value)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the key with exactly that text, or -1 when there is none; an unknown
+// enumeration gives -1 here as well.
+int positionOfKey(const QMetaEnum &metaEnum, const QString &key)
+{
+    const QByteArray wanted = key.toLatin1();
+    for (int i = 0; i < metaEnum.keyCount(); ++i) {
+        if (wanted == metaEnum.key(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QenB9Globals::QenB9Globals(QObject *parent)
@@ -38,21 +63,23 @@
 QString QenB9Globals::enumKey(const QString &enumName, int value, const QString &fallback)
 {
     const QMetaEnum metaEnum = findEnum(enumName);
-    // An invalid QMetaEnum has no keys, so an unknown enumeration falls through to fallback.
-    for (int i = 0; i < metaEnum.keyCount(); ++i) {
-        if (metaEnum.value(i) == value)
-            return QString::fromLatin1(metaEnum.key(i));
-    }
-    return fallback;
+    const int position = positionOfValue(metaEnum, value);
+    // Covers an unknown enumeration as well as a value without key.
+    if (position < 0)
+        return fallback;
+    return QString::fromLatin1(metaEnum.key(position));
 }
 
 QString QenB9Globals::enumDisplayText(const QString &enumName, int value, const QString &fallback,
                                       const QString &removeText)
 {
-    QString key = enumKey(enumName, value, fallback);
-    // A key text equal to fallback also returns here, unformatted.
-    if (key == fallback)
+    const QMetaEnum metaEnum = findEnum(enumName);
+    const int position = positionOfValue(metaEnum, value);
+    // The position decides, so a key whose text equals fallback is still made readable below.
+    if (position < 0)
         return fallback;
+
+    QString key = QString::fromLatin1(metaEnum.key(position));
     if (!removeText.isEmpty())
         key.remove(removeText, Qt::CaseSensitive);
 
@@ -62,15 +89,15 @@
     QRegularExpressionMatchIterator matches = word.globalMatch(key);
     while (matches.hasNext())
         words << matches.next().captured(1);
-    // An all-capitals key like "SMS_MMS" has no such word and is kept whole; only then do the
-    // replacements below meet underscores, since captured words hold none.
-    if (words.isEmpty())
-        words << key;
+    // Captured words hold letters only, so they need no further change.
+    if (!words.isEmpty())
+        return words.join(QLatin1Char(' '));
 
-    QString text = words.join(QLatin1Char(' '));
-    text.replace(QLatin1String("__"), QLatin1String("-"));
-    text.replace(QLatin1Char('_'), QLatin1Char('/'));
-    return text;
+    // An all-capitals key like "SMS_MMS" has no such word and is kept whole. The double underscore
+    // goes first; otherwise it would become "//".
+    key.replace(QLatin1String("__"), QLatin1String("-"));
+    key.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return key;
 }
 
 int QenB9Globals::enumValueAt(const QString &enumName, int position)
@@ -85,12 +112,10 @@
 int QenB9Globals::enumValue(const QString &enumName, const QString &key, int fallback)
 {
     const QMetaEnum metaEnum = findEnum(enumName);
-    const QByteArray wanted = key.toLatin1();
-    for (int i = 0; i < metaEnum.keyCount(); ++i) {
-        if (wanted == metaEnum.key(i))
-            return metaEnum.value(i);
-    }
-    return fallback;
+    const int position = positionOfKey(metaEnum, key);
+    if (position < 0)
+        return fallback;
+    return metaEnum.value(position);
 }
 
 int hexTextToInt(const QString &text)
